The recording that these tests build for a transfer from a real host always has the same shape: one take at 0 dB and one bass stem at -6 dB, neither of them muted. Nobody can write a test for a recording with several stems or with a muted one, so a mute that gets lost, or a gain that ends up on the wrong stem, could pass unnoticed. Let a test choose the stems, with their gain and mute, and cover that a received recording keeps the mix of every track. Recordings built from just a song name must stay as they are.

makeRecording builds the folder that stands in for what the host's jam recorder leaves behind. Today it takes only the song. It writes one take and one stem through makeSoxFile, then passes two tracks to writeMeta: the take with 0.0 and false, and the bass stem with -6.0 and false. Everything except the song is fixed in the body, so a test has no say in how many stems there are or how they are mixed.

That matters because the finished message tells the musician to load the recording "to listen, remix and export", and a remix starts from the gains and mutes in meta.json. With the present helper both tracks carry mute as false, so a receiver that lost the mute would look the same as one that kept it. With a single stem, there is also no second stem whose gain could be swapped with the first. The fixture cannot express the failures I want to catch.

The comment at the top of the file fits this picture: it promises a recording that arrives whole and plays, and says nothing about the mix. The file's present end-to-end test closes by checking that no ".part" entry remains. I leave its checks as they stand and put the mix into a test of its own, so a failure there points at the mix and not at the transfer in general.

The smallest useful opening is a second parameter on makeRecording: a list of stems, each with a name, a sox effect, a gain in dB and a mute flag. I give it a default of one bass stem with "sine 55", -6.0 and false, which is exactly what the body hard-codes now. A call such as makeRecording ("Blue Night") therefore still yields the take, stem_01_bass.wav and a meta.json with two tracks in the same order and with the same values.

I could instead write a second helper just for the richer recording. It would repeat the folder name, the take, the rate of 48000.0, the length of 96000 samples and the writeMeta call, and the two copies could drift apart. I could also rewrite meta.json inside the new test after makeRecording returns, but then the file would no longer be what writeMeta produces from makeTrack. A parameter keeps one path for both shapes.

Inside the helper, the tracks now go into a juce::Array<juce::var>, which is the type writeMeta takes anyway. The take is added first, so tracks.size() is 1 when the first stem is reached, 2 for the next one and so on. That count can serve directly as the number for stemFileName. For stems named bass, drums and keys, the files become stem_01_bass.wav, stem_02_drums.wav and stem_03_keys.wav, and meta.json lists four tracks.

The present comment about tones speaks of two files, so it needs new wording. Its point still holds and now falls partly to the caller: two files with the same tone would have the same content, and a mix-up between them would not show in the hashes. I state that rule where the files are made. The new test follows it with 55, 110 and 440 Hz next to the take's 220 Hz.

For the values I choose -6.0 unmuted, -12.5 muted and 2.5 unmuted. Every gain is different, so a swap between any two stems shows up. Exactly one stem is muted, so both a lost mute and a mute applied everywhere are caught. All three gains are exactly representable in a float, which matters because trackGainDb returns a float, and I want to compare with EXPECT_EQ and not with a tolerance.

The checks work in two layers. First, each received track is compared with the sent track at the same index as JSON text, which covers all its fields at once without the test having to list them. Second, the received gain and mute are compared with the stem list the test started from. The second layer is needed because the first would also pass if the helper had written the wrong mix and the transfer had copied it faithfully.

Both sides need the tracks from a meta.json, so I read them through one small function that returns an empty array when the file is missing or has no tracks. An empty result makes the ASSERT_EQ on the track count fail with 0 against 4, before any track is indexed. The loops after it can then rely on four entries, and a missing file shows up as a plain count mismatch.

The transfer goes through the real server with auto-receive switched on, because the scripted host would only return what the test itself wrote. I repeat the connection steps in the new test and do not pull them into a helper. The host has to be declared before the rig so that it outlives the connected session, and that order is easier to see in the test body. Once the transfer ends, I also check that the outcome starts with "ok: ", and print the outcome if it does not.

One assumption remains: the receiver probably stores meta.json as it was sent, since a received recording's meta.json is known to come from a peer and its numbers are bounded when they are read. The JSON comparison relies only on equal parsed content, not on equal whitespace. The hash check on each track's file stays in the new test too, because with three stems the audio of two of them could be exchanged while meta.json is still correct.

@@ -1,5 +1,6 @@
 // The host's recording offers on the musician's side: the question and its texts, the answer with and
-// without auto-receive, and a recording sent by the real server that arrives whole and plays.
+// without auto-receive, and recordings sent by the real server that arrive whole, play and keep their
+// mix.
 
 #include "MusicianSongsRig.h"
 #include "SessionTestSupport.h"
@@ -7,6 +8,8 @@
 #include "storage/Settings.h"
 #include "storage/SettingsKeys.h"
 
+#include <vector>
+
 using namespace tambrel::test;
 using corvala::MessageType;
 using corvala::MusicianRecordingOffers;
@@ -33,8 +36,19 @@
     return corvala::RecordingAnswerMessage::fromVar (payloadJson (message));
 }
 
-/** A recording folder as the host's jam recorder leaves it: a take, a stem and meta.json. */
-juce::File makeRecording (const juce::String& song)
+/** One stem for makeRecording: sox makes its tone with the effect, gain and mute go into meta.json. */
+struct MixedStem
+{
+    const char* name;
+    const char* effect;
+    double gainDb;
+    bool mute;
+};
+
+/** A recording folder as the host's jam recorder leaves it: a take, the stems (numbered from 1 in the
+    order given) and meta.json. */
+juce::File makeRecording (const juce::String& song,
+                          const std::vector<MixedStem>& stems = { { "bass", "sine 55", -6.0, false } })
 {
     // The folder's name matters beyond this helper: the end-to-end test expects it as the
     // recording's id and as the name of the received folder.
@@ -42,18 +56,30 @@
                                                                         song + "_2026-12-17_20-05-09");
     corvala::recordingfiles::TakeNames names;
     const auto take = names.forMusician ("Dana");
-    const auto stem = corvala::recordingfiles::stemFileName (1, "bass");
-    // 96000 samples at 48000 Hz make two seconds. The two files carry different tones, so their
-    // hashes differ and a mix-up of take and stem would show.
+    // 96000 samples at 48000 Hz make two seconds. A mix-up of files shows in their hashes only when
+    // their tones differ, so each stem needs an effect of its own, other than the take's.
     makeSoxFile (folder, { take, 48000.0, 2, 96000, "sine 220" });
-    makeSoxFile (folder, { stem, 48000.0, 2, 96000, "sine 55" });
+    juce::Array<juce::var> tracks;
+    tracks.add (corvala::recordingfiles::makeTrack (take, "Dana", "take", 0.0, false));
+    for (const auto& stem : stems)
+    {
+        // The take is already in the list, so its size is the number of this stem.
+        const auto file = corvala::recordingfiles::stemFileName (tracks.size(), stem.name);
+        makeSoxFile (folder, { file, 48000.0, 2, 96000, stem.effect });
+        tracks.add (corvala::recordingfiles::makeTrack (file, stem.name, "stem", stem.gainDb, stem.mute));
+    }
     // A failed expectation here marks the test as failed but still returns the folder, since the
     // helper has a return value and cannot use ASSERT.
-    EXPECT_TRUE (corvala::recordingfiles::writeMeta (
-        folder, song, 48000.0, 96000,
-        { corvala::recordingfiles::makeTrack (take, "Dana", "take", 0.0, false),
-          corvala::recordingfiles::makeTrack (stem, "bass", "stem", -6.0, false) }));
+    EXPECT_TRUE (corvala::recordingfiles::writeMeta (folder, song, 48000.0, 96000, tracks));
     return folder;
+}
+
+// The tracks in a recording folder's meta.json; empty when the file or its tracks are missing.
+juce::Array<juce::var> tracksOf (const juce::File& folder)
+{
+    const auto meta = juce::JSON::parse (folder.getChildFile ("meta.json"));
+    const auto* tracks = meta["tracks"].getArray();
+    return tracks != nullptr ? *tracks : juce::Array<juce::var>();
 }
 } // namespace
 
@@ -183,3 +209,41 @@
     // it.
     EXPECT_FALSE (received.getSiblingFile (recId + ".part").exists());
 }
+
+TEST (MusicianRecordingOffers, EveryTrackOfAReceivedRecordingKeepsItsMix)
+{
+    auto host = makeHostSessionWithOneSong ("Night Drive");
+    const auto port = startHostServer (*host);
+    ASSERT_NE (port, 0);
+    // No two stems share a gain and only one is muted, so a lost or swapped setting shows.
+    const std::vector<MixedStem> stems{ { "bass", "sine 55", -6.0, false },
+                                        { "drums", "sine 110", -12.5, true },
+                                        { "keys", "sine 440", 2.5, false } };
+    const auto recording = makeRecording ("Slow Train", stems);
+
+    MusicianSongsRig rig;
+    setAutoReceive (true);
+    rig.session->connectDirect ("Musician", "127.0.0.1", juce::String (port));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.session->isConnected() && !rig.session->isConnecting(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return host->getServer().autoSendRecording (recording) == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return !rig.finished.isEmpty(); }, 60000));
+    EXPECT_TRUE (rig.finished[0].startsWith ("ok: ")) << rig.finished[0];
+
+    const auto received = rig.root.getChildFile ("recordings").getChildFile (recording.getFileName());
+    const auto sentTracks = tracksOf (recording);
+    const auto tracks = tracksOf (received);
+    ASSERT_EQ (tracks.size(), (int) stems.size() + 1);
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        const auto file = tracks[i]["file"].toString();
+        EXPECT_EQ (juce::JSON::toString (tracks[i]), juce::JSON::toString (sentTracks[i])) << file;
+        EXPECT_EQ (sha256Of (received.getChildFile (file)), sha256Of (recording.getChildFile (file))) << file;
+    }
+    // The stems are also held against the list above, in case the sent meta.json was wrong already.
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        const auto track = tracks[(int) i + 1]; // the take comes first
+        EXPECT_EQ (corvala::recordingfiles::trackGainDb (track), (float) stems[i].gainDb) << stems[i].name;
+        EXPECT_EQ ((bool) track["mute"], stems[i].mute) << stems[i].name;
+    }
+}
